The line search tests compare only the four end coordinates of a found line. They say nothing about whether the line is a hull edge or a fit, so a straight run that wrongly falls through to the strip fit could still pass. The detector also reports an axis, a slope, an intercept and a found flag, and the tests should hold the ends against these for every line they find. Straight runs should be pinned as hull edges wherever they are clicked away from their ends, and the curve's strip as a fit. The least-squares fit needs cases with known results, flat and steep.

LineAt is the helper that turns a click into something a search test can compare. It traces, calls SearchLine, and returns First and Last as four integers, or four times -1 when either step returns 0. The detector is local to LineAt, so once the helper returns, everything else the search has reported is lost to the test.

What is lost matters, because the detector has two different ways to produce a line. Axis() says which one applies: HullEdge means that the ends are two pixels of the path, while XOnY and YOnX mean that a least-squares line was fitted and the ends were moved onto it and truncated. Slope() and Intercept() describe that fitted line. IsFound() should agree with the return value of SearchLine. At present a search test can be right about the ends and silent about all of this.

A concrete input shows the weakness. Horizontal(30) clicked at 15,2 with a minimum length of 29 gives 34,1 - 5,1, and the present check accepts that. A least-squares line through the same 30 pixels has slope 0 and intercept 1, so its ends would also come out as 34,1 and 5,1. If the search wrongly handed this run to the strip, the comparison of ends would not notice. With the new checks the same run, clicked at each x from 9 to 34, must also report FitAxis::HullEdge.

The diagonal has the same blind spot. Its ends 42,42 and 3,3 are exact pixels, and a perfect fit would reproduce them up to truncation. I therefore ask for HullEdge there too, with the rectangular way off and on. With bRectAlgorithm off, no handover to the strip should happen, so the result can only be a hull edge. With it on, the run is still far longer than 30, so nothing should change.

The circle of radius 200 is the opposite case. The existing test already establishes that the click at 205,6 gives a line with the rectangular way on and none with it off. Since that setting only decides whether a too short hull edge goes on to the strip and its fit, the line found must come from the fit. I assert that its axis is not HullEdge. I do not assert flat or steep, because which part of the closed path survives the trimming is not something these lines establish.

I considered putting the axis into Ends, so that each comparison would include it. That would force an axis on the expected value of each existing case, kNone included, and it would still leave the slope and intercept unchecked. It is simpler to separate the search from its reduction to ends. Search returns the detector itself in a std::optional, empty when there is no line, and LineAt becomes a thin layer on top with the same signature and the same results. The existing expectations stay as they are.

Because LineAt goes through Search, a general check placed there reaches the old cases as well as the new ones. Search compares IsFound() with the outcome of SearchLine, and then ExpectEndsOnAxis tests the ends by the meaning of the axis. For a hull edge each end must have the coordinates of a pixel of Path(). I compare x and y only, since these tests are about where the ends lie and not about their nIndex.

For a fit the tolerance needs some care. Truncation changes each coordinate by less than 1. For a flat fit, the error in y contributes less than 1 and the error in x contributes less than the absolute slope, so the distance of the truncated end from a * x + b stays below 1 plus that slope. The same holds for a steep fit with x and y exchanged. I use that bound and add 0.01 for single-precision rounding. It follows from the documented behaviour and does not depend on a figure tuned to one circle.

That bound alone would not catch a fit that is off by a fraction of a pixel, so FitLeastSquares gets cases of its own with results that I can work out by hand. The first is a wave of eight pixels, x from 0 to 7 and y equal to 4, 3, 3, 4, 4, 3, 3, 4. The sums of x and of y are both 28 and the sum of the products is 98. Eight times 98 is 784, which is 28 times 28, so the slope is 0 and the intercept is 28 / 8 = 3.5.

This wave is useful because its end pixels lie at y = 4. Moved onto the line they stand at 3.5, and truncated they become 3, so the expected ends are 0,3 and 7,3. An implementation that kept the original pixels, or rounded to the nearest integer, would give 4 and fail. Reversing the chain must swap the two ends, which pins First to the head of the chain. Exchanging x and y must give XOnY and the ends 3,0 and 3,7.

The second fit case checks the slope itself. Eight pixels from 0,1 to 14,8 lie exactly on y = 0.5 * x + 1, so the fit must report slope 0.5 and intercept 1 on YOnX, and the same two numbers on XOnY when the coordinates are exchanged. I choose eight points on purpose, because the sums and the division by the count are exact in single precision. For the ends I rely on ExpectEndsOnAxis here, so that rounding just below an integer cannot make the test brittle.

For the straight runs I also want an upright one, since the present straight cases are horizontal or diagonal. A column of 40 cells in map rows 5 to 44 covers path rows 3 to 42. A vertical path starts at its upper end, so the expected result is 10,42 - 10,3. I sweep the clicks along both runs with the rectangular way off and on, because the line should depend neither on the exact click nor on that option when the run is long enough.

The sweeps stop short of the ends deliberately. A seed on the end pixel traces nothing, and a seed next to the backward end makes the path hold that end twice. Those are matters for the trace and not for the axis of a line. For the horizontal run the search area begins two columns left of the click, so clicks from 9 to 34 give seeds from column 7 to column 32. For the upright run, clicks at path rows 8 to 37 leave at least five rows to either end, which is enough for an area of five rows round the click.

The opening comment of the file lists what is checked, so it has to mention the reported axis and the fit. The helpers also need the headers for std::any_of, std::optional and std::swap. No program code changes, and the fit is probably exercised by other tests of the search as well, which is still to be checked. Even so, the hand-computed values belong here, because the axis check in this file rests on the meaning of slope and intercept that they pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the detector's steps on small skeleton maps: the crossing number of a cell, the trace
- * that turns a click into an indexed path, the pruning of a chain to one side's hull, and the
- * search for a line along a traced path. Maps come from string drawings or from cells set one by
+ * that turns a click into an indexed path, the pruning of a chain to one side's hull, the search
+ * for a line along a traced path with the axis it reports, and the least-squares fit through a
+ * chain of points. Maps come from string drawings or from cells set one by
  * one, where map row r and column c is path point c - 2, r - 2, and a click's image row is the map
  * height less one less the path row. Each test reads Path, Seed or IsClosed, or calls SearchLine,
  * only after TraceFromPoint returned 1.
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "tests/support/Pictures.h"
 
@@ -276,15 +280,59 @@
     }
 };
 
+Ends EndsOf(const LineDetector& detector) {
+    return {detector.First().x, detector.First().y, detector.Last().x, detector.Last().y};
+}
+
+// Holds both ends against the axis: a hull edge ends in pixels of the path, a fit on its own line.
+// Truncation moves each coordinate by less than 1, so an end leaves the line by less than 1 plus
+// the slope; 0.01 more allows for single precision.
+void ExpectEndsOnAxis(const LineDetector& detector) {
+    const std::vector<PathPoint>& path = detector.Path();
+    const double a = detector.Slope();
+    const double b = detector.Intercept();
+    const double fMost = 1 + std::abs(a) + 0.01;
+    for (const PathPoint& end : {detector.First(), detector.Last()}) {
+        switch (detector.Axis()) {
+            case FitAxis::HullEdge:
+                EXPECT_TRUE(std::any_of(path.begin(), path.end(),
+                                        [&end](const PathPoint& pt) { return pt.x == end.x && pt.y == end.y; }))
+                    << end.x << ',' << end.y << " is no pixel of the path";
+                break;
+            case FitAxis::XOnY:
+                EXPECT_LE(std::abs(end.x - (a * end.y + b)), fMost);
+                break;
+            case FitAxis::YOnX:
+                EXPECT_LE(std::abs(end.y - (a * end.x + b)), fMost);
+                break;
+        }
+    }
+}
+
+// The detector after a search that found a line at an image point; nothing when either step
+// returned 0.
+std::optional<LineDetector> Search(const SkeletonMap& map, std::int32_t x, std::int32_t y, const LineConditions& conditions) {
+    LineDetector detector{conditions};
+    if (detector.TraceFromPoint(map, {x, y}) == 0) {
+        return std::nullopt;
+    }
+    const bool bFound = detector.SearchLine() != 0;
+    EXPECT_EQ(detector.IsFound(), bFound);
+    if (!bFound) {
+        return std::nullopt;
+    }
+    ExpectEndsOnAxis(detector);
+    return detector;
+}
+
 // The line found at an image point, ends in path coordinates; all -1 for none.
 Ends LineAt(const SkeletonMap& map, std::int32_t x, std::int32_t y, const LineConditions& conditions) {
-    LineDetector detector{conditions};
-    // Either step returning 0 gives no line; kNone is declared below, so its value is spelt out
-    // here.
-    if (detector.TraceFromPoint(map, {x, y}) == 0 || detector.SearchLine() == 0) {
+    const std::optional<LineDetector> line = Search(map, x, y, conditions);
+    // kNone is declared below, so its value is spelt out here.
+    if (!line) {
         return {-1, -1, -1, -1};
     }
-    return {detector.First().x, detector.First().y, detector.Last().x, detector.Last().y};
+    return EndsOf(*line);
 }
 constexpr Ends kNone{-1, -1, -1, -1};
 
@@ -301,6 +349,35 @@
         diagonal.Set({i + 5, i + 5}, 1);
     }
     EXPECT_EQ(LineAt(diagonal, 20, 29, Conditions(30)), (Ends{42, 42, 3, 3}));
+    for (const bool bRect : {false, true}) {
+        const std::optional<LineDetector> line = Search(diagonal, 20, 29, Conditions(30, bRect));
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->Axis(), FitAxis::HullEdge);
+    }
+}
+
+// The clicks keep the seed at least two cells from either end of the run. The upright run fills
+// path rows 3 to 42 of column 10 and its path starts at the upper end.
+TEST(SearchLine, AStraightRunIsAHullEdgeWhereverItIsClicked) {
+    const SkeletonMap flat = Horizontal(30);
+    SkeletonMap upright(50, 50);
+    for (std::int32_t r = 5; r < 45; ++r) {
+        upright.Set({r, 12}, 1);
+    }
+    for (const bool bRect : {false, true}) {
+        for (std::int32_t x = 9; x <= 34; ++x) {
+            const std::optional<LineDetector> line = Search(flat, x, 2, Conditions(29, bRect));
+            ASSERT_TRUE(line.has_value()) << "x = " << x;
+            EXPECT_EQ(line->Axis(), FitAxis::HullEdge);
+            EXPECT_EQ(EndsOf(*line), (Ends{34, 1, 5, 1}));
+        }
+        for (std::int32_t y = 8; y <= 37; ++y) {
+            const std::optional<LineDetector> line = Search(upright, 10, 49 - y, Conditions(30, bRect));
+            ASSERT_TRUE(line.has_value()) << "path row " << y;
+            EXPECT_EQ(line->Axis(), FitAxis::HullEdge);
+            EXPECT_EQ(EndsOf(*line), (Ends{10, 42, 10, 3}));
+        }
+    }
 }
 
 TEST(SearchLine, AnLGivesTheClickedLegWithItsCorner) {
@@ -317,6 +394,56 @@
     EXPECT_TRUE(steep == (Ends{8, 47, 8, 8}) || steep == (Ends{8, 8, 8, 47})) << steep;
 }
 
+// A detector that has fitted a line through a chain and done nothing else.
+LineDetector Fitted(const Chain& chain) {
+    const std::vector<PathPoint> path = PathOf(chain);
+    LineDetector detector{LineConditions{}};
+    EXPECT_EQ(detector.FitLeastSquares(path), 1);
+    return detector;
+}
+
+// The chain with x and y exchanged, which turns a flat one into a steep one.
+Chain Swapped(Chain chain) {
+    for (auto& [x, y] : chain) {
+        std::swap(x, y);
+    }
+    return chain;
+}
+
+// The wave's best line is y = 3.5, so its end pixels at y = 4 move to 3.5 and are cut to 3.
+TEST(FitLeastSquares, MovesTheEndsOntoTheLineAndTruncatesThem) {
+    Chain wave = {{0, 4}, {1, 3}, {2, 3}, {3, 4}, {4, 4}, {5, 3}, {6, 3}, {7, 4}};
+    const LineDetector flat = Fitted(wave);
+    EXPECT_EQ(flat.Axis(), FitAxis::YOnX);
+    EXPECT_FLOAT_EQ(flat.Slope(), 0.0F);
+    EXPECT_FLOAT_EQ(flat.Intercept(), 3.5F);
+    EXPECT_EQ(EndsOf(flat), (Ends{0, 3, 7, 3}));
+    const LineDetector steep = Fitted(Swapped(wave));
+    EXPECT_EQ(steep.Axis(), FitAxis::XOnY);
+    EXPECT_FLOAT_EQ(steep.Slope(), 0.0F);
+    EXPECT_FLOAT_EQ(steep.Intercept(), 3.5F);
+    EXPECT_EQ(EndsOf(steep), (Ends{3, 0, 3, 7}));
+    std::reverse(wave.begin(), wave.end());
+    EXPECT_EQ(EndsOf(Fitted(wave)), (Ends{7, 3, 0, 3})) << "the first end belongs to the chain's head";
+}
+
+// Eight points exactly on y = 0.5 * x + 1, then the same with x and y exchanged.
+TEST(FitLeastSquares, GivesSlopeAndInterceptAlongItsAxis) {
+    Chain chain;
+    for (std::int32_t i = 0; i < 8; ++i) {
+        chain.push_back({2 * i, i + 1});
+    }
+    const LineDetector flat = Fitted(chain);
+    const LineDetector steep = Fitted(Swapped(chain));
+    ASSERT_EQ(flat.Axis(), FitAxis::YOnX);
+    ASSERT_EQ(steep.Axis(), FitAxis::XOnY);
+    for (const LineDetector* pFit : {&flat, &steep}) {
+        EXPECT_FLOAT_EQ(pFit->Slope(), 0.5F);
+        EXPECT_FLOAT_EQ(pFit->Intercept(), 1.0F);
+        ExpectEndsOnAxis(*pFit);
+    }
+}
+
 // Puts the circle's centre at path point r + 5, r + 5, leaving five cells to each border.
 SkeletonMap CircleMap(std::int32_t nRadius) {
     SkeletonMap map(2 * nRadius + 11, 2 * nRadius + 11);
@@ -332,6 +459,9 @@
     const Ends strip = LineAt(map, 205, 6, Conditions(30));
     EXPECT_NE(strip, kNone);
     EXPECT_GE(std::hypot(strip.x1 - strip.x2, strip.y1 - strip.y2), 28.0);
+    const std::optional<LineDetector> fit = Search(map, 205, 6, Conditions(30));
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_NE(fit->Axis(), FitAxis::HullEdge) << "the strip's line is a fit";
     EXPECT_EQ(LineAt(map, 205, 6, Conditions(30, false)), kNone);
     // A circle of radius 12 is 24 across, so no chord reaches 30.
     EXPECT_EQ(LineAt(CircleMap(12), 17, 6, Conditions(30)), kNone) << "no chord of 30 pixels";
